A log line is supposed to be exactly one line, but asOneLine only recognises "\n" and "\r" as line breaks. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 text pass through unchanged, so a viewer that honours them still shows one message as several lines. Please treat these characters as line breaks too: a run of breaks inside the text, mixed or not, becomes a single "; ", and breaks at the end disappear before the final "\n". Text without these characters must come out exactly as it does today.

asOneLine promises one log line per text, and both print functions rely on it. At present it knows two break characters. It finds the end of the useful text with find_last_not_of("\r\n"), copies that part into body, and then walks body byte by byte, turning each run of '\n' and '\r' into "; ". Any other byte is copied as it stands, including bytes that many programs also display as the end of a line.

Unicode text has more line breaks than these two. Vertical tab and form feed are single bytes. Next line (U+0085) is the two bytes C2 85 in UTF-8, and the line and paragraph separators (U+2028 and U+2029) are E2 80 A8 and E2 80 A9. Some editors and log viewers start a new line at all of them. The texts that come through here include failure reports built from an EngineError's detail, and that detail probably quotes library messages whose content the engine does not control.

Two inputs show the gap. For "bad header", then U+2028, then "offset 12\n", the present code strips the final "\n", finds no '\n' or '\r' inside, and returns the separator untouched between the two halves. A viewer that honours U+2028 then shows "offset 12" on a line of its own. With the wider set of breaks, the same input gives "bad header; offset 12\n".

The second input is "done\n\f". Here find_last_not_of stops at the form feed, because that byte is neither '\r' nor '\n', so body keeps all six bytes. The loop turns the '\n' into "; " and copies the form feed, which gives "done; \f\n". That result has a separator with nothing readable behind it and still contains a break. The wanted result is "done\n", because everything after the word is one run of breaks at the end of the text.

The smallest change would be to add '\v' and '\f' to the existing character comparisons. That covers the single-byte breaks, but it cannot cover the other three, because the present loop and find_last_not_of both judge one byte at a time. Putting the bytes of U+2028 into a character set would be wrong: E2 and 80 also occur in ordinary punctuation such as the ellipsis, and C2 is the first byte of the "µ" that formatElapsed prints. The breaks have to be matched as whole sequences.

I therefore put the seven sequences into one table of std::string_view, called lineBreaks, and let a small function, lineBreakLength, say how many bytes the break at a given position has, or 0 if none starts there. No entry is a prefix of another, so the order of the table does not matter. Comparing through string_view also takes care of the end of the text: if only the byte C2 is left, the comparison sees a shorter piece than the table entry and finds no match.

In valid UTF-8 this matching cannot hit the middle of another character. C2 and E2 only ever appear as lead bytes, and the bytes after them in the table are continuation bytes, so a match always begins where a character begins. Text in another encoding is different: a double-byte encoding may use C2 85 for a character of its own, and that character would now become a separator. I accept this, because the engine's own messages are UTF-8 and no single reading of the bytes suits every encoding.

With sequences of different lengths, trimming from the back becomes awkward, since I would have to test whether the text ends with any of seven strings and repeat that until none fits. It is simpler to drop the separate trimming step. The new loop looks for the next break with findLineBreak, appends the stretch before it in one go, and moves behind the whole run with skipLineBreaks. It writes "; " only if text remains after the run. A run at the end then adds nothing, and the body copy is no longer needed.

The cases that work today follow from the same loop. "a\r\n\nb\n" appends "a", skips three breaks, writes the separator, appends "b", skips the last break and stops, which gives "a; b\n" as before. Empty text never enters the loop, and text made only of breaks appends an empty stretch and reaches the end, so both still become a bare "\n". A break at the start still gives a leading "; ". The loop always advances: either findLineBreak moves on, or a break starts at the current position and skipLineBreaks moves past it.

Mixed runs need care as well. For "a\r\v\nb" the present code gives "a; \v; b\n", because the vertical tab interrupts the run. skipLineBreaks asks the table again after each break it passes, so all three bytes count as one run and the result is "a; b\n". Tabs and zero bytes are not in the table and are still copied, which fits the explicit length that writeLine passes to fwrite.

printLine and printFailureLine need no change in their code, because both already pass their text through asOneLine. In printFailureLine the stamp is joined to the text before the folding, so a form feed at the start of a report becomes "; " behind the stamp and no longer separates the stamp from its message. I want to record that order in a comment, because folding the text alone would look equivalent at first glance. The comment at writeLine should also say that the final "\n" is the only break a line holds.

Callers that end their messages with " \n" get the same output as now, since a space is not a break and the "\n" is trimmed in both versions. The cost rises slightly, because each byte is compared with up to seven short sequences instead of two characters. For messages of this size, next to a flush for every line, that does not matter. std::string_view needs C++17, which the structured bindings in the engine's tests already require.

The existing table of asOneLine cases is the natural place for new checks. I would pin each of the five new breaks between two words, a mixed run such as "a\r\v\nb", a trailing "\n\f", and text that consists only of U+2028. Equally important are near misses that must stay untouched: "850µs", which shares the byte C2 with U+0085, an ellipsis, which shares E2 80 with U+2028, and a text that ends in a lone C2 byte.

@@ -1,7 +1,8 @@
 /*
  * Words failures and durations, and writes log lines to standard output and standard error. Both
  * print functions fold their text with asOneLine and pass it to writeLine, where one shared lock
- * keeps lines whole. An EngineError's step only selects the prefix of its report. formatElapsed
+ * keeps lines whole. asOneLine knows the line breaks of Unicode text in UTF-8, not just "\n" and
+ * "\r". An EngineError's step only selects the prefix of its report. formatElapsed
  * touches no shared state and supplies the text for StepClock.
  */
 #include "engine_log.h"
@@ -10,10 +11,27 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "engine_error.h"
 
 namespace pixwork {
+
+namespace {
+
+// The sequences that end a line in Unicode text, written as UTF-8. None is a prefix of another, so
+// at most one of them matches at any position.
+constexpr std::string_view lineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+}  // namespace
 
 std::string EngineError::reportText() const {
     switch (_step) {
@@ -41,30 +59,49 @@
 std::mutex logLock;
 
 // Writing and flushing under the same lock puts each line out before another thread's line can
-// start, even across the two streams. The explicit length keeps zero bytes inside the text.
+// start, even across the two streams. The explicit length keeps zero bytes inside the text. Both
+// callers fold their text first, so the "\n" that ends the line is the only break it holds.
 void writeLine(std::FILE *stream, const std::string &line) {
     std::lock_guard<std::mutex> lock(logLock);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
+// The number of bytes in the line break that starts at `at`, or 0 if none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (std::string_view lineBreak : lineBreaks) {
+        // Near the end compare sees a shorter piece of text, which then equals no longer sequence.
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The start of the first line break at or after `at`, or the size of the text if none follows.
+std::size_t findLineBreak(std::string_view text, std::size_t at) {
+    while (at < text.size() && lineBreakLength(text, at) == 0) ++at;
+    return at;
+}
+
+// The position behind the run of line breaks that starts at `at`, or `at` itself if none starts
+// there. The breaks of one run may be of different kinds.
+std::size_t skipLineBreaks(std::string_view text, std::size_t at) {
+    while (std::size_t length = lineBreakLength(text, at)) at += length;
+    return at;
+}
+
 }  // namespace
 
 std::string asOneLine(const std::string &text) {
-    std::size_t end = text.find_last_not_of("\r\n");
-    // Text that is empty or only line breaks has no last character to keep, and ends up as a bare
-    // "\n".
-    std::string body = end == std::string::npos ? std::string() : text.substr(0, end + 1);
     std::string line;
-    line.reserve(body.size() + 1);
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        if (body[at] != '\n' && body[at] != '\r') {
-            line += body[at];
-            continue;
-        }
-        while (at + 1 < body.size() && (body[at + 1] == '\n' || body[at + 1] == '\r')) ++at;
-        // A whole run of breaks gives a single separator: "a\r\n\nb\n" becomes "a; b\n".
-        line += "; ";
+    line.reserve(text.size() + 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t breakAt = findLineBreak(text, at);
+        line.append(text, at, breakAt - at);
+        at = skipLineBreaks(text, breakAt);
+        // A whole run of breaks gives a single separator: "a\r\n\nb\n" becomes "a; b\n". A run at
+        // the end gives none, so text that is empty or only line breaks ends up as a bare "\n".
+        if (at < text.size()) line += "; ";
     }
     return line + "\n";
 }
@@ -79,6 +116,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    // The stamp joins the text before the folding, so a break at the start of the text becomes
+    // "; " behind the stamp and does not separate the two.
     writeLine(stderr, asOneLine(std::string(stamp) + " " + text));
 }
 
